Priority control accepts one executable name per request. An application made of several executables, such as a core and its user interface, needs a request for each, and each request takes its own snapshot of all processes. Let the process name hold several names separated by `|`, handled over one snapshot. The answer should be empty when a process was set for each name. Otherwise it should give the usual "not found" sentence for each name without one, joined by "; ". Empty parts and repeated names should not count. Requests for a single name must behave as they do today.

`set_process_priority_with` takes one snapshot, walks its entries and compares each decoded executable name with `process_name` as a whole. A single flag, `changed`, records whether any process was set. After the walk the function returns either an empty text or `texts::process_not_found(process_name)`. Nothing in this flow can express two names, so a caller with two executables has to run the whole walk twice, and the second snapshot may already differ from the first.

Suppose the snapshot lists core.exe with PID 100 and ui.exe with PID 200, both can be set, and the request is `core.exe|ui.exe` with `enable` true. At present both entries fail the comparison, because neither equals the full fifteen-character text. No priority is changed, and the answer is "Process core.exe|ui.exe not found". With the new behaviour PID 100 and PID 200 both get `ABOVE_NORMAL_PRIORITY_CLASS`, each match gets its own log line, and the answer is empty.

The separator has to be a character that no valid request uses today. A comma, a semicolon and a blank are all legal in Windows file names, so splitting on one of them could break a request that currently works. Windows does not allow `|` in a file name, so a request containing it can match no ordinary executable now. That makes it safe to give the character a meaning. The Linux side has its own implementation of `set_process_priority`, where `|` is a legal character, and I leave it alone.

An overload taking a vector of names would be more explicit, but it needs a declaration in the header, and the control API would probably need a new request field as well. Splitting in `set_process_priority` and calling `set_process_priority_with` once per name would be shorter. However, it would keep one snapshot per name, which is half of what I want to remove, and a test that supplies its own `ProcessApi` would bypass the split. So the split belongs inside `set_process_priority_with`, next to the walk.

The result has to be tracked per name. If I kept the single `changed` flag, `core.exe|gone.exe` would answer with an empty text as soon as core.exe was set, and the caller would never learn that gone.exe was not running. I therefore pair each name with its own flag in a small `Target` struct. For that request, with only core.exe running, PID 100 is set and the answer is "Process gone.exe not found". If neither runs, the answer is "Process core.exe not found; Process gone.exe not found". Each name is thus judged exactly as if it had been asked for alone.

This means that a non-empty answer can accompany a partial success. Since an empty text means success and any other text is a failure message, I think that is the right reading: the request as a whole was not fulfilled, and the text says which part was not. The existing caveat also carries over. A name whose processes matched but could not be set still gets the "not found" sentence, with the reasons in the log, so the comment there stays, worded as it is.

Two properties of the present loop must survive. `set_one` stands to the left of `||`, so a second process with the same name is still handled after the first one was set; I keep that order with `target.changed`. The name given to `set_one` is the requested spelling, not the one from the snapshot. Passing `target.name` keeps this, and for a single name it is the same text as `process_name`.

Repeated names need care. In `core.exe|CORE.EXE` both parts match the same processes, because `process_name_matches` folds ASCII letters. Without a check, each process would either be set and logged twice or, if the inner loop stopped at the first match, leave the second part reported as not found. I drop a repeat while splitting, using the same `process_name_matches`, so the first spelling wins. No two targets can then match the same entry, and the inner loop can stop after one match.

Empty parts, as in `core.exe|` or `core.exe||ui.exe`, are skipped. That leaves requests with no usable part. An empty `process_name` currently matches nothing and is answered with the "not found" sentence around the empty name, and `|` gives "Process | not found". If the target list stayed empty, both would turn into an empty answer, which means success. When splitting yields nothing, I therefore use the whole text as the one target, and both answers stay as they are. Blanks next to the separator are not trimmed, in line with how names are matched already.

Tests with a fake `ProcessApi` should pin down that a request for two names creates one snapshot and sets both processes, and that a partly fulfilled request names only the missing part. They should also cover the joined text when both are missing, a repeated name in different case causing one `set_priority_class` call per process, and the answers for an empty name and for `|`. A single name with two running processes should still set both.

@@ -1,13 +1,15 @@
 /*
  * Walks a snapshot of all processes and sets the priority class of each one whose executable name
  * matches. Every Windows call goes through the ProcessApi passed in, including the closing of
- * handles. The outcome for a single process goes to the log, while the returned text is empty as
- * soon as one process was set.
+ * handles. The name may be several names separated by '|', all served by the one snapshot. The
+ * outcome for a single process goes to the log, while the returned text is empty when at least one
+ * process was set for each name.
  */
 #include "core/process_priority.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/core_operations.h"
 #include "core/failure_texts.h"
@@ -38,6 +40,35 @@
     const ProcessApi& api_;
     HANDLE handle_;
 };
+
+// One requested executable name, and whether a process of that name was set.
+struct Target {
+    std::string name;
+    bool changed = false;
+};
+
+// Windows allows no '|' in a file name, so no executable name is cut apart by it.
+constexpr char kNameSeparator = '|';
+
+// The names in `process_name`, in order, without empty parts and repeats. Never empty.
+std::vector<Target> split_targets(const std::string& process_name) {
+    std::vector<Target> targets;
+    std::string_view rest = process_name;
+    for (bool more = true; more;) {
+        const auto end = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        more = end != rest.npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        // Compared as the walk compares, so that no process can match two targets.
+        bool skip = name.empty();
+        for (const Target& target : targets) skip = skip || process_name_matches(target.name, name);
+        if (!skip) targets.push_back(Target{std::string(name)});
+    }
+    // An empty list would read as success; the whole text matches nothing and is answered so.
+    if (targets.empty()) targets.push_back(Target{process_name});
+    return targets;
+}
 
 // Sets one matching process; true when its class was set. Logs one line either way.
 bool set_one(const ProcessApi& api, DWORD pid, const std::string& name, DWORD priority_class, bool enable) {
@@ -76,22 +107,33 @@
     const ApiHandle snapshot(api, api.create_snapshot());
     if (!snapshot.valid()) return texts::snapshot_failed(windows_error_text(api.last_error()));
 
-    bool changed = false;
+    std::vector<Target> targets = split_targets(process_name);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = api.first(snapshot.get(), &entry); more; more = api.next(snapshot.get(), &entry)) {
         // Spans the whole array, terminator or not; decode_process_name finds the end.
         const std::wstring_view field(entry.szExeFile, sizeof entry.szExeFile / sizeof entry.szExeFile[0]);
-        if (!process_name_matches(decode_process_name(field), process_name)) continue;
-        // set_one stands on the left so that it runs for every match. With `changed ||` first, the
-        // second of two processes with the same name would be skipped once the first was set.
-        changed = set_one(api, entry.th32ProcessID, process_name, priority_class, enable) || changed;
+        const std::string entry_name = decode_process_name(field);
+        for (Target& target : targets) {
+            if (!process_name_matches(entry_name, target.name)) continue;
+            // set_one stands on the left so that it runs for every match. With `target.changed ||`
+            // first, the second of two processes with the same name would be skipped once the first
+            // was set.
+            target.changed = set_one(api, entry.th32ProcessID, target.name, priority_class, enable) || target.changed;
+            break;
+        }
     }
-    if (changed) return {};
-    // Also the answer when processes matched but none could be set; the reasons are then in the
-    // log.
-    return texts::process_not_found(process_name);
+
+    std::string answer;
+    for (const Target& target : targets) {
+        if (target.changed) continue;
+        if (!answer.empty()) answer += "; ";
+        // Also the answer when processes matched but none could be set; the reasons are then in
+        // the log.
+        answer += texts::process_not_found(target.name);
+    }
+    return answer;
 }
 
 std::string set_process_priority(std::string process_name, bool enable) {
